Opening a printer cleans up after jobs whose process died, but it also treats a job as dead when its owner merely cannot be examined. If /proc is not readable for that process, or no file descriptor is free at that moment, a job that is still printing loses its row and its temporary file. The same happens when the boot id cannot be read. Please make the cleanup remove a job only when its owner is known to be gone, and leave a doubtful one for a later open. Jobs recorded without an owner must still be removed.

The cleanup rests on one question, which is whether the process that owns a job still runs. Today alive answers it with a bool: the recorded pid must be positive, the recorded start must not be empty, and it must equal what process_start returns for that pid now. Everything else counts as dead, and remove_dead_jobs then deletes the row and unlinks the temporary file.

The trouble is that process_start returns an empty string for two different situations. It does so when the process does not exist or has exited, and also when read_stat fails for any other reason. A stat line can be unreadable while the process is healthy: /proc may be mounted so that other users' processes are hidden, it may be missing in a restricted environment, or the process doing the check may have run out of file descriptors.

The boot id has a similar weakness. process_start keeps the first result of boot_id in a static, and boot_id returns an empty string when its file cannot be read. If that first read fails, the process builds every later start text without a boot id, so no comparison with a properly recorded start can succeed, even after the file becomes readable again.

The cost of a wrong answer is uneven. Keeping a dead job a little longer leaves a stale row and file, which the next open can remove. Removing a live job takes its temporary file away while the owner is still writing to it, and EndDocPrinter is meant to rename that file over the port file, so the print is probably lost. The check should therefore lean towards keeping whenever it is in doubt.

A bool cannot carry that doubt, so I use an enum, Owner, with the values Running, Gone and Unknown. A helper, examine, looks at one process id and returns one of them. If the stat line is readable, state Z or X means Gone, as process_start treats it now, and any other state means Running. If it is not readable, the helper needs a second source that does not depend on /proc.

That source is kill with signal 0. It sends nothing, needs no descriptor, and fails with ESRCH when no process has the id. A result of EPERM means that a process exists but belongs to someone else, which is exactly the hidden /proc case. Inspecting errno after the failed std::ifstream open would be an alternative, but the standard does not promise that errno survives there, and a hidden process looks the same as a missing one through /proc anyway.

The pid comes from the store as a std::int64_t, while kill takes a pid_t. A value that does not fit could turn into 0 or a negative number, and kill would then ask about a process group. I compare the converted value with the stored one first and treat a mismatch as an id that no process has, so such a row is removed as it is today.

The comparison of starts has to become finer as well. process_start writes the boot id, a space and the ticks, so owner_of splits the recorded text at the first space. If both boot ids are known and differ, the owner cannot have survived, and the answer is Gone before the process is even examined. This order matters: after a reboot, an unrelated hidden process may have taken the same pid, and asking kill first would keep the stale job for as long as that process runs.

With the boot question settled, a readable stat line with different ticks means that the pid was reused, so the owner is Gone. Equal ticks mean Running if both boot ids are known, and Unknown if either is missing. An empty recorded start means that the owner could not be read when the job was recorded, since jobs.cpp stores getpid together with process_start of that pid. Such a job is now kept while its pid is in use, whereas the present code removes it at once.

Take a job with pid 4120 and start "b1 88012", on a machine whose boot id is "b1", and suppose the process runs but its stat line cannot be read. Under the present lines process_start(4120) returns "", which differs from "b1 88012", so alive is false and both the row and the file go. Under the new lines the boots match, read_stat fails, kill either succeeds or sets EPERM, and the result is Unknown, so the job stays. Once process 4120 has exited and been reaped, kill gives ESRCH and the next open removes the job, unless another process has taken the id by then.

Now take the same job with a readable stat line, but a first boot id read that failed. At present process_start returns " 88012", the comparison with "b1 88012" fails, and the live job is removed. In the new code boot_id reads the file again because the remembered value is empty. If that works, the result is Running; if it fails again, the ticks still match and the result is Unknown. In both cases the job survives.

For boot_id I keep the static for a successful read, because the id does not change while the process lives. I do not assign to the static later, since the spooler may be called from several threads and a plain assignment would be a data race. Reading the small file again on each call costs little and only happens while the first read has failed.

process_start must keep its contract, because its text is stored in job rows and compared by other processes. It still returns "" unless the process is found running, and otherwise the boot id, a space and the ticks. It now shares examine with owner_of, so the rule about exited processes exists once. The only difference is that a later call can supply a boot id that the first read missed.

Tests should pin down both directions. A row with pid 0 goes, and so does a row with the test's own pid and a different boot or different ticks, and a row whose child process has been reaped. A row with the test's own pid and its real start stays, as does one with that pid and an empty start, or with the boot part left empty and the right ticks. Hiding /proc is hard to arrange in a unit test, but lowering the descriptor limit after the store is open probably reaches the kill path.

@@ -4,11 +4,19 @@
 // printer removes the row and the file of every job whose owner is gone.
 // The port file is left alone: a dead job never replaced it.
 //
+// An owner counts as gone only when that is known: no process has its id,
+// the process with its id has exited or started at another time, or the
+// machine was booted since. When the owner cannot be examined (/proc is
+// missing or hides it, no descriptor is free) the job is kept, and a later
+// open decides.
+//
 // The check reads first, so opening a printer with no dead jobs writes
 // nothing; the removal never waits for another process's lock, as it can
 // be done by the next open just as well.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,15 +34,26 @@
 struct JobTrace {
   std::int64_t id = 0;
   std::int64_t pid = 0;      // 0: recorded before owners were kept
-  std::string start;
+  std::string start;         // as process_start gave it: "<boot id> <ticks>"
   std::string temp_path;
 };
 
-std::string boot_id() {
+// What is known of a process. Unknown: its id is in use, but whether the
+// process is the one meant cannot be told now.
+enum class Owner { Running, Gone, Unknown };
+
+std::string read_boot_id() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id;
   std::getline(in, id);
   return id;
+}
+
+// The id of this boot, "" when it cannot be read. Only a successful read is
+// remembered; after a failed one each call tries again.
+std::string boot_id() {
+  static const std::string known = read_boot_id();
+  return known.empty() ? read_boot_id() : known;
 }
 
 // The process's state and start time (clock ticks since boot) from its
@@ -56,8 +75,42 @@
   return !start->empty();
 }
 
-bool alive(const JobTrace& job) {
-  return job.pid > 0 && !job.start.empty() && job.start == process_start(job.pid);
+// Whether a process has this id, also true when that cannot be told. Needs
+// neither /proc nor a free descriptor.
+bool id_in_use(std::int64_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || id != pid) return false;  // no process has such an id
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Looks at the process that has this id now; `ticks` gets its start time
+// when it is Running.
+Owner examine(std::int64_t pid, std::string* ticks) {
+  char state = '?';
+  if (!read_stat(pid, &state, ticks)) return id_in_use(pid) ? Owner::Unknown : Owner::Gone;
+  if (state == 'Z' || state == 'X') return Owner::Gone;  // exited, not yet reaped
+  return Owner::Running;
+}
+
+// What became of the job's owner. A part of the recorded start is empty
+// when it could not be read at the time.
+Owner owner_of(const JobTrace& job) {
+  if (job.pid <= 0) return Owner::Gone;
+  const size_t space = job.start.find(' ');
+  const std::string job_boot = job.start.substr(0, space);
+  const std::string job_ticks = space == std::string::npos ? "" : job.start.substr(space + 1);
+  const std::string boot = boot_id();
+  const bool boots_known = !job_boot.empty() && !boot.empty();
+  // Asked first: after a reboot the id may belong to a process that cannot
+  // be examined.
+  if (boots_known && job_boot != boot) return Owner::Gone;
+
+  std::string ticks;
+  const Owner now = examine(job.pid, &ticks);
+  if (now != Owner::Running) return now;
+  if (job_ticks.empty()) return Owner::Unknown;
+  if (job_ticks != ticks) return Owner::Gone;  // the id was reused
+  return boots_known ? Owner::Running : Owner::Unknown;
 }
 
 // Only a file named as the job's own temporary file is removed, whatever
@@ -106,19 +159,16 @@
 }  // namespace
 
 std::string process_start(std::int64_t pid) {
-  static const std::string boot = boot_id();
-  char state = '?';
-  std::string start;
-  if (!read_stat(pid, &state, &start)) return {};
-  if (state == 'Z' || state == 'X') return {};  // exited, not yet reaped
-  return boot + " " + start;
+  std::string ticks;
+  if (examine(pid, &ticks) != Owner::Running) return {};
+  return boot_id() + " " + ticks;
 }
 
 void remove_dead_jobs(std::int64_t printer) {
   std::vector<JobTrace> jobs, dead, removed;
   if (find_jobs(printer, &jobs) != ERROR_SUCCESS) return;
   for (const JobTrace& job : jobs)
-    if (!alive(job)) dead.push_back(job);
+    if (owner_of(job) == Owner::Gone) dead.push_back(job);
   if (dead.empty() || remove_rows(dead, &removed) != ERROR_SUCCESS) return;
   for (const JobTrace& job : removed)
     if (is_temp_file_of(job)) ::unlink(job.temp_path.c_str());
